When zip or the archiver fails during the benchmark, the program exits and leaves its temporary folder, with the generated logs, on disk. Failed runs should clean up as successful ones do. A folder that cannot be removed should just be reported on standard error.

The benchmark makes its working folder with `mkdtemp` and keeps the name in `base`. The only cleanup is the pair of calls just before the final `return 0`: one resets the temp directory override, the other calls `remove_all(base)`. Any return between those two points skips both calls. The failure exits for zip and for `logzipper::run` probably sit there, since the results are printed right before the cleanup. Each failed run then leaves a full set of logs behind, and the next run gets a fresh name from `mkdtemp`, so the leftovers add up.

I tie the cleanup to the scope of `main` with a small local struct whose destructor does both steps, in the same order as now. Repeating the two calls before each failing return would also work, but the next early return could forget them again. The object has to be declared right after `base`, because it refers to that path and must be destroyed before it. Anything declared later, such as a writer that still holds an archive open, is destroyed first, so its file is closed before the folder goes.

A destructor must not throw, so I use the `remove_all` overload that takes an error code. This changes one visible detail: today a failed removal throws `filesystem_error` at the end of `main`, whereas afterwards it prints the folder and the reason on standard error and leaves the exit code alone. The return before `base` exists needs no cleanup, because `mkdtemp` made nothing there. An uncaught exception may still end the program without running destructors, and I leave that as it is.

Suppose the folder is `/tmp/logzipper-bench-Ab12Cd` and `logzipper::run` gives `AddFailed`, which is -2. Today the early return leaves that folder in place; with the guard it is gone when the program ends, and the failing exit code stays. When all rounds succeed, the folder is removed and the code is 0 both before and after. A check could put a failing `zip` first in `PATH` and verify that the exit code is nonzero and no `logzipper-bench-` folder remains.

@@ -99,6 +99,20 @@
         return 1;
     }
     const std::filesystem::path base = pattern;
+    // Cleans up on every return below, so that a failed round does not leave its logs on the disk.
+    struct Cleanup {
+        const std::filesystem::path& folder;
+        ~Cleanup() {
+            platform::setTempDirectoryOverride(std::nullopt);
+            // A destructor must not throw, so a failure comes back as an error code and is printed.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) {
+                std::cerr << "cannot remove " << folder.string() << ": " << error.message() << "\n";
+            }
+        }
+    };
+    const Cleanup cleanup{base};
     const std::filesystem::path temp = base / "tmp";
     const std::filesystem::path home = base / "home";
     std::filesystem::create_directories(home / ".config");
@@ -174,7 +188,5 @@
     std::printf("size difference:   %+.3f %% (target within 1 %%)\n",
                 100.0 * (static_cast<double>(ourSize) - static_cast<double>(peerSize)) / static_cast<double>(peerSize));
 
-    platform::setTempDirectoryOverride(std::nullopt);
-    std::filesystem::remove_all(base);
     return 0;
 }
